The error report test for diagnostics dropped before the call covers lists of 100 and 120 entries, with five dropped each time. It does not check the closing line when the list is shorter than the cap, or when one dropped diagnostic is the whole remainder. Please cover both cases, so that a miscounted or misworded closing line is caught. The existing expectations must stay.

DiagnosticsNotKeptAreCountedToo calls build_error_report twice, with 100 and with 120 diagnostics, and passes 5 as the number dropped earlier in both calls. In each call the list alone already reaches the cap of 100 reports, and the remainder is plural, 5 or 25. An implementation that wrote the closing line only once the cap was reached would pass both checks. So would one that chose between "error" and "errors" without looking at the dropped count. The header of build_error_report promises the line whenever there are more diagnostics than it shows, or when some were found but not kept, so a short list with a non-zero count is a documented case that deserves a check.

The awkward part is the call itself. The report helper already renders, expects success and returns the text, but it has no way to pass the dropped count. That is why this test calls build_error_report directly and has to clear out between its two calls. I give report a third parameter, omitted, with a default of 0, and forward it. The same value is the default in build_error_report, so calls to the helper with two arguments keep their meaning.

With that parameter, the test can become a table of the given count, the dropped count, the expected number of reports and the closing line. I prefer this to two more copies of the call and its checks, because the relation between the numbers is easier to read row by row. The two existing combinations stay as the first rows with the same closing text. Each row also checks the number of reports, which the present test does only for the list of 100. Success is now expected inside report, so a rendering error still fails the test, and its text is printed as well.

The two new rows show the difference. With 3 diagnostics given and 2 dropped, the output should hold three reports followed by "... and 2 more errors", although the list is far below the cap. With 100 given and 1 dropped, it should hold 100 reports followed by "... and 1 more error", in the singular. Neither combination is exercised by the present lines, which only look for "... and 5 more errors" and "... and 25 more errors".

Each expected ending still includes the bottom edge of the last frame, so the closing line has to follow the last report directly. The failure message names both counts, because two rows share the same list length and the length alone would not identify the row. I leave out an empty list with a non-zero dropped count: the header wording probably covers it, but no existing expectation settles what that output looks like, and it is a separate question from the count and its wording.

@@ -31,9 +31,10 @@
 
 // Used where rendering must succeed. It uses EXPECT because ASSERT returns without a value and
 // cannot be used in a function that returns a string. The error text is read only on failure.
-std::string report(const std::vector<SyntaxDiagnostic>& diagnostics, std::string_view text) {
+// omitted is the number of diagnostics dropped before the call.
+std::string report(const std::vector<SyntaxDiagnostic>& diagnostics, std::string_view text, std::size_t omitted = 0) {
   std::string out;
-  auto st = build_error_report(diagnostics, text, out);
+  auto st = build_error_report(diagnostics, text, out, omitted);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text);
   return out;
 }
@@ -240,17 +241,28 @@
 }
 
 TEST(ErrorReport, DiagnosticsNotKeptAreCountedToo) {
-  std::string out;
-  // The last argument is the number of diagnostics dropped before the call. All 100 given are
-  // shown, so just those 5 remain.
-  ASSERT_TRUE(build_error_report(one_per_line(100), lines_of_hash(100), out, 5).ok());
-  EXPECT_EQ(count(out, "Error: "), 100u);
-  EXPECT_TRUE(out.ends_with("──╯\n... and 5 more errors\n"));
-  // Emptied so that the second check sees only the output of its own call.
-  out.clear();
-  ASSERT_TRUE(build_error_report(one_per_line(120), lines_of_hash(120), out, 5).ok());
-  // Of the 120 given, 20 are over the cap, and the 5 dropped earlier bring the count to 25.
-  EXPECT_TRUE(out.ends_with("──╯\n... and 25 more errors\n"));
+  struct Case {
+    std::size_t diagnostics;
+    std::size_t omitted;
+    std::size_t reports;
+    const char* last_line;
+  };
+  const Case cases[] = {
+      // All 100 given are shown, so just the 5 dropped earlier remain.
+      {100, 5, 100, "... and 5 more errors\n"},
+      // Of the 120 given, 20 are over the cap, and the 5 dropped earlier bring the count to 25.
+      {120, 5, 100, "... and 25 more errors\n"},
+      // A single dropped one takes the singular.
+      {100, 1, 100, "... and 1 more error\n"},
+      // The closing line does not depend on the list reaching the cap.
+      {3, 2, 3, "... and 2 more errors\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = report(one_per_line(c.diagnostics), lines_of_hash(c.diagnostics), c.omitted);
+    EXPECT_EQ(count(out, "Error: "), c.reports) << c.diagnostics << " given, " << c.omitted << " omitted";
+    EXPECT_TRUE(out.ends_with(std::string("──╯\n") + c.last_line))
+        << c.diagnostics << " given, " << c.omitted << " omitted";
+  }
 }
 
 // Every "# " of one long line is an error: the text stays bounded.
